A script that calls `addmail` can hand over only the code, type, name and address. A fifth or later argument is silently ignored, so the user has to retype a subject or text that the script already knows and look for a file that it has just written.

Let callers optionally pass a subject, an attachment and a text, in that order after the address, and show them in the window, still editable. A relative attachment name should count from the script's current folder. An attachment path too long for its box should be left out and the user told. Calls with four arguments must behave as today.

The `addmail` console function builds an `AddmailScreen` from `a.value(0)` to `a.value(3)` and passes it straight to `execModalScreen`. Nothing reads the argument list beyond index 3, and the `script::DataWorkspace&` parameter does not even have a name. A script that has just produced a quotation file and knows the subject line therefore has no way to put either into the window. The user has to enter them again by hand.

The mail itself needs no new path. `send()` builds the message from what the boxes hold, so a value that is in a box when the window opens goes out exactly as a typed value would. The feature is therefore only a matter of filling three more inputs before the modal run starts: box 6 for the subject, box 7 for the attachment and `textBox()` for the body.

The obvious alternative is to widen `AddmailOpening` and let the constructor fill everything. That struct is declared in the header, and other code that constructs the screen would then have to be considered as well. The screen already offers `box()` and `textBox()` publicly, so the console function can fill the extra inputs from outside. I prefer that, because the optional values concern only the script call, and a file-local function, `prefill`, keeps the registration lambda short.

The order after the address is subject, attachment, text. The text goes last because it is likely to be the longest value and the one most often left out. Arguments stay positional, so a caller who wants a text but no attachment passes an empty string between them. `QVariantList::value` returns an invalid `QVariant` past the end of the list, and `toString()` turns that into an empty string, so a missing argument and an empty one are the same case.

For that case I leave the input untouched and do not write an empty string into it. A call with four arguments then does nothing in `prefill`, and whatever the form starts with in those three inputs stays there. A call that already passes more than four arguments changes its behaviour, because values that are ignored today will appear in the window. That is the purpose of the request, but it is worth knowing when old scripts are checked.

The attachment needs more care than the other two. A script works in a `DataWorkspace` with its own current folder, and the process's working folder does not follow it. If I copied a relative name into box 7 as it stands, it would later be looked up from the wrong place. `DataWorkspace::resolve` takes a name from the workspace's folder and leaves an absolute name alone, so the lambda names its workspace parameter and hands it on. An empty name must not reach `resolve`, since it would probably come back as the folder itself, so the check for emptiness comes first.

Length is the other trap. `QLineEdit::setText` cuts a text to the box's `maxLength()`. For a subject that is tolerable, because the user sees the shortened line and can reword it. A shortened path, however, names another file or no file at all. I therefore compare the resolved path with `box(7)->maxLength()`. If it is longer, I leave the box alone and show the full path in a message box. The comparison must use the resolved path, since a short relative name can become long once the folder is put in front of it. The kind letter W is probably the warning, and the new text probably needs an entry in the translation files for English mode.

That message box appears before the mail window does, which affects the parent. `QApplication::activeWindow()` is evaluated today as the call to `execModalScreen` is made. Just after a message box closes, it may briefly return null, and the mail window would then lose its owner. I take the active window before filling the inputs and pass on that saved pointer.

As an example, take a workspace folder of `/srv/data` and a call whose fifth to seventh arguments are `Quote 12`, `out/quote.pdf` and `See attached`. Under the present lines the window opens with none of the three. Under the new lines box 6 holds `Quote 12`, box 7 holds `/srv/data/out/quote.pdf` and the text input holds `See attached`. With only the first four arguments, both versions leave these inputs alone.

A test should pin down the three filled inputs, a relative and an absolute attachment name, and an empty attachment followed by a text. It should also cover the boundary: a path exactly as long as `maxLength()` goes into the box, while one character more leaves the box as it was and raises one message. A call with four arguments should raise no message. The function still answers an empty `QVariant` in all of these cases, so existing callers see no difference in the result.

@@ -3,7 +3,9 @@
  * values and wires the mail, file and exit buttons. The file button puts a picked path in box 7;
  * the mail button copies the boxes onto its own fields and hands them to sendSingleMail with the
  * compose window and the transport. Neither step releases the screen; the exit button does. The
- * console function supplies the window and the transport for the time of one modal run.
+ * console function supplies the window and the transport for the time of one modal run, and puts
+ * the subject, the attachment and the text its caller may hand besides into their boxes before the
+ * run starts.
  */
 #include "unreached/screens/addmail_screen.h"
 
@@ -13,6 +15,7 @@
 #include "output/screens/mail_button.h"
 #include "platform/mail/curl_smtp.h"
 #include "platform/mail/xdg_email.h"
+#include "platform/script/data_workspace.h"
 #include "unreached/single_mail.h"
 
 #include "ui_addmail_screen.h"
@@ -92,18 +95,55 @@
         core::msgbox(services().messages, *failed);
 }
 
+namespace {
+
+// Where the optional arguments of `addmail` stand in its list, after the four of AddmailOpening.
+constexpr int kSubjectArgument = 4;
+constexpr int kAttachmentArgument = 5;
+constexpr int kTextArgument = 6;
+
+// Puts the optional arguments into the inputs the user would fill by hand; they stay editable. One
+// left out, or handed empty, leaves its input as it is.
+void prefill(AddmailScreen& screen, const script::DataWorkspace& workspace, const QVariantList& a)
+{
+    // A subject longer than box 6 takes is cut there, in sight of the user.
+    if (const QString subject = a.value(kSubjectArgument).toString(); !subject.isEmpty())
+        screen.box(6)->setText(subject);
+    if (const QString text = a.value(kTextArgument).toString(); !text.isEmpty())
+        screen.textBox()->setPlainText(text);
+
+    const QString attachment = a.value(kAttachmentArgument).toString();
+    if (attachment.isEmpty())
+        return;
+    // A script's relative name counts from its workspace's folder, not from the process's.
+    const QString path = workspace.resolve(attachment);
+    // The box would cut a longer path, and a cut path names another file or none.
+    if (path.size() > screen.box(7)->maxLength()) {
+        core::msgbox(screen.services().messages, core::messageKind(u'W'),
+                     AddmailScreen::tr("附件路徑過長，請另選檔案:\n%1").arg(path));
+        return;
+    }
+    screen.box(7)->setText(path);
+}
+
+} // namespace
+
 void registerAddmail(framework::ScreenHost& host, framework::ScreenCatalogue& catalogue)
 {
-    // `addmail(code, type, name, email)`; it answers nothing.
-    catalogue.consoleFunctions().add(u"addmail"_qs, [&host](script::DataWorkspace&, const QVariantList& a) -> QVariant {
+    // `addmail(code, type, name, email [, subject [, attachment [, text]]])`; it answers nothing.
+    // To hand a later one without an earlier one, the caller passes an empty string for the earlier.
+    catalogue.consoleFunctions().add(u"addmail"_qs, [&host](script::DataWorkspace& workspace, const QVariantList& a) -> QVariant {
         // The screen holds both by reference, so they stay on this frame until execModalScreen has
         // returned. An argument the caller leaves out arrives as an empty string.
         mail::XdgEmailComposer window(host.services.launcher);
         mail::CurlSmtpTransport transport(core::mailKeyFile());
-        (void)framework::execModalScreen(
-            new AddmailScreen(host, {a.value(0).toString(), a.value(1).toString(), a.value(2).toString(), a.value(3).toString()},
-                              window, transport),
-            QApplication::activeWindow());
+        // Taken before prefill, whose message box may leave no window active for a moment.
+        QWidget* const parent = QApplication::activeWindow();
+        auto* screen = new AddmailScreen(
+            host, {a.value(0).toString(), a.value(1).toString(), a.value(2).toString(), a.value(3).toString()}, window,
+            transport);
+        prefill(*screen, workspace, a);
+        (void)framework::execModalScreen(screen, parent);
         return {};
     });
 }
